The timestamp rules in Whisper window decoding are worked out separately in several places. The logit rules and the segment splitter each search backwards for the latest timestamp, and each decides on its own whether the tokens end in a timestamp that follows text. The logit rules also have their own test for what a timestamp is, and the compression check filters out non-text tokens that the tokenizer already skips. Please remove this duplication, so that masking and splitting cannot drift apart. Masked logits, window results, segments and consumed frames must stay as they are.

The logit rules and splitSegments have to agree about timestamps, because one decides which token sequences can be produced and the other interprets them. Today they agree only by coincidence of two separate spellings. applyLogitRules derives lastWasTimestamp and penultimateWasTimestamp from the end of sampled, then loops backwards to the latest timestamp. splitSegments computes singleTimestampEnding from its last two tokens, and has its own backward loop when there are no cuts.

Put side by side, the conditions are the same. lastWasTimestamp && !penultimateWasTimestamp is true exactly when there are at least two tokens, the last is a timestamp and the one before it is not. That is also the definition of singleTimestampEnding. The treatment of a missing previous token as a timestamp in the logit rules corresponds to the n >= 2 test in the splitter. One of them could be changed without anyone noticing that the other has to follow.

I want two small functions in the anonymous namespace: lastTimestamp, which returns an optional token id, and endsWithOpenTimestamp, which answers the shared question about the last two tokens. Both take a span, so the sampled span and the splitter's vector can be passed without copying. An optional suits the search better than a sentinel, because timestampBegin is itself a valid timestamp and the splitter gives it a special meaning.

With those, the masking in applyLogitRules becomes one choice among three situations, entered only if some timestamp exists. An open timestamp masks the tokens below endOfText and all timestamps lower than the open one. A closed pair masks every timestamp. Text after an earlier timestamp masks every timestamp up to and including that one. At present the closed-pair case masks all timestamps and then the loop masks part of the same range again, which has no effect but makes the reader check that it has none.

Take sampled holding only timestampBegin+5. Under the present lines both flags are true, so every timestamp is masked, and the loop then masks timestampBegin through timestampBegin+5 once more. Under the new lines lastTimestamp finds timestampBegin+5, endsWithOpenTimestamp is false because there is one token, and the last token is a timestamp, so every timestamp is masked once. The comment about a single leading timestamp acting as a closed pair is still needed, and it belongs with the function that now holds that rule.

Now take timestampBegin, a text token and timestampBegin+40. The present code masks 0 up to endOfText, and the loop picks lowest equal to timestampBegin+40, so timestampBegin through timestampBegin+39 are masked and the same value may close the pair. The new branch makes the same two mask calls. If another text token follows, the last token is no longer a timestamp, and both versions mask through timestampBegin+40, so the next timestamp has to be higher.

The rule that the first token is a timestamp can share the mask that the probability rule already applies. Today an empty sampled masks all tokens below timestampBegin, and the comparison of timestampMass with bestText may then mask the same range again. Putting sampled.empty() in front of that comparison gives the same logits. It also holds when every timestamp is masked and timestampMass is minus infinity: the comparison alone would be false there, but the first test still masks the text. bestText may now be finite for an empty sampled, but its value no longer matters in that case.

There is one difference in definition to check. The logit rules call any id from timestampBegin upward a timestamp, while Tokenizer::isTimestamp also requires the id to be below vocabularySize. Sampled tokens are indices into logits over the vocabulary, so no id produced by decoding falls between the two definitions. I prefer the tokenizer's definition, because splitSegments already uses it and it is the natural owner of the question.

In decodeWindow, a loop copies the tokens below endOfText into textTokens only to pass them to tokenizer.decode. The tokenizer's contract is that decode concatenates the text of the tokens below endOfText and skips specials, so the copy filters by the same rule a second time. Decoding result.tokens directly yields the same string, hence the same compression ratio. The average log-probability must still divide by result.tokens.size() + 1, so that statement stays as it is.

The branch of splitSegments without cuts then reduces to a choice between two values. For timestampBegin, a text token and timestampBegin+100 in a window of 3000 frames, both versions end the segment at 2.0 seconds, since each id is worth 0.02 seconds. For timestampBegin followed by text, the latest timestamp is timestampBegin, so the duration stays at 3000 frames times 0.01, which is 30 seconds. Without any timestamp the optional is empty and the same 30 seconds apply. The branch still returns windowFrames.

I considered merging more, for example collecting the cuts inside the shared functions or representing the state as an enumeration. The cuts matter only to the splitter, though, and an enumeration would need a case for text after a timestamp that the splitter never asks about. Two questions with plain answers are enough. They also stay private to this source file, so the declarations used by WhisperRecognizer and the tests keep their form. The only new include is the standard optional header.

Tests should pin down the boundaries where the two old spellings could have diverged. For the logit rules these are an empty sampled, one leading timestamp, an open timestamp after text, a closed pair, and text after a timestamp. For the splitter they are a lone timestamp, no timestamp at all, a latest timestamp equal to timestampBegin, and an open timestamp after a closed pair. Existing expectations for masks, segments and consumed frames should hold without adjustment, because no case above yields a different result.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <zlib.h>
 
@@ -32,6 +33,22 @@
     begin = std::clamp(begin, 0, int(logits.size()));
     end = std::clamp(end, begin, int(logits.size()));
     std::fill(logits.begin() + begin, logits.begin() + end, kMasked);
+}
+
+// The latest timestamp token in `tokens`; none when they hold no timestamp.
+std::optional<int> lastTimestamp(std::span<const int> tokens, const Tokenizer& tokenizer)
+{
+    const auto found = std::find_if(
+        tokens.rbegin(), tokens.rend(), [&](int token) { return tokenizer.isTimestamp(token); });
+    return found == tokens.rend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// Whether `tokens` end in a timestamp that follows text, so that its pair is still open. A single
+// leading timestamp acts as a closed pair: after [timestampBegin+5] only text or the end may come.
+bool endsWithOpenTimestamp(std::span<const int> tokens, const Tokenizer& tokenizer)
+{
+    const std::size_t n = tokens.size();
+    return n >= 2 && !tokenizer.isTimestamp(tokens[n - 2]) && tokenizer.isTimestamp(tokens[n - 1]);
 }
 
 // Samples among the `candidates` best logits at `temperature`; `order` is scratch.
@@ -73,33 +90,19 @@
              s.translate, s.transcribe})
         logits[std::size_t(control)] = kMasked;
 
-    const std::size_t n = sampled.size();
-    const bool lastWasTimestamp = n >= 1 && sampled[n - 1] >= s.timestampBegin;
-    // With fewer than two tokens, the missing previous token counts as a timestamp. So a single
-    // leading timestamp acts as a closed pair: sampled [timestampBegin+5] masks all timestamps,
-    // forcing text or the end next.
-    const bool penultimateWasTimestamp = n < 2 || sampled[n - 2] >= s.timestampBegin;
-    if (lastWasTimestamp) {
-        if (penultimateWasTimestamp)
+    // Timestamps never decrease; after a closed pair the next one must advance.
+    if (const std::optional<int> latest = lastTimestamp(sampled, tokenizer)) {
+        if (endsWithOpenTimestamp(sampled, tokenizer)) {
+            // Close the pair or end; the same value may close it. Example: an open
+            // timestampBegin+40 masks timestampBegin through timestampBegin+39.
+            mask(logits, 0, s.endOfText);
+            mask(logits, s.timestampBegin, *latest);
+        } else if (tokenizer.isTimestamp(sampled.back())) {
             mask(logits, s.timestampBegin, int(logits.size())); // a pair is closed: text or the end next
-        else
-            mask(logits, 0, s.endOfText); // an open timestamp: close the pair or end
-    }
-
-    // Timestamps never decrease; after a closed pair the next one must advance.
-    for (std::size_t i = n; i-- > 0;) {
-        if (sampled[i] >= s.timestampBegin) {
-            // After text, the latest timestamp is open, so the same value may close it; otherwise
-            // the next timestamp must be higher. Example: an open timestampBegin+40 masks
-            // timestampBegin through timestampBegin+39.
-            const int lowest = lastWasTimestamp && !penultimateWasTimestamp ? sampled[i] : sampled[i] + 1;
-            mask(logits, s.timestampBegin, lowest);
-            break;
+        } else {
+            mask(logits, s.timestampBegin, *latest + 1);
         }
     }
-
-    if (n == 0)
-        mask(logits, 0, s.timestampBegin); // the first token is a timestamp
 
     // A timestamp is forced when all of them together are likelier than any single text token
     // (compared in log space; the softmax normaliser is common to both sides).
@@ -107,7 +110,8 @@
         = asr::logSumExp(logits.data() + s.timestampBegin, logits.size() - std::size_t(s.timestampBegin));
     // Masked timestamps add nothing to the log-sum-exp, since exp of minus infinity is zero.
     const float bestText = *std::max_element(logits.begin(), logits.begin() + s.timestampBegin);
-    if (timestampMass > bestText)
+    // The first token is a timestamp in any case.
+    if (sampled.empty() || timestampMass > bestText)
         mask(logits, 0, s.timestampBegin);
 }
 
@@ -171,16 +175,11 @@
         decoder.logits(*hidden, 0, logits);
     }
 
-    std::vector<int> textTokens;
-    for (int token : result.tokens) {
-        // Tokens from endOfText upward are left out of the text whose compression is measured.
-        if (token < s.endOfText)
-            textTokens.push_back(token);
-    }
     // Divides by one more than the number of kept tokens: 9 tokens closed by the end token average
     // 10 log-probabilities.
     result.averageLogProb = result.sumLogProb / double(result.tokens.size() + 1);
-    result.compressionRatio = compressionRatio(tokenizer.decode(textTokens));
+    // decode skips the tokens from endOfText upward, so only text is measured.
+    result.compressionRatio = compressionRatio(tokenizer.decode(result.tokens));
     return result;
 }
 
@@ -241,19 +240,15 @@
         if (isTimestamp(i) && isTimestamp(i - 1))
             cuts.push_back(i);
     }
-    const bool singleTimestampEnding = n >= 2 && !isTimestamp(n - 2) && isTimestamp(n - 1);
+    const bool singleTimestampEnding = endsWithOpenTimestamp(tokens, tokenizer);
     if (cuts.empty()) {
         // Without closed pairs, the whole window becomes one segment. It ends at its last
-        // timestamp, unless that timestamp is timestampBegin, in which case it ends at
+        // timestamp, unless there is none or it is timestampBegin, in which case it ends at
         // windowFrames * 0.01 s.
-        double duration = windowFrames * kSecondsPerFrame;
-        for (std::size_t i = n; i-- > 0;) {
-            if (isTimestamp(i)) {
-                if (tokens[i] != tokenizer.special().timestampBegin)
-                    duration = tokenizer.timestampSeconds(tokens[i]);
-                break;
-            }
-        }
+        const std::optional<int> latest = lastTimestamp(tokens, tokenizer);
+        const double duration = latest && *latest != tokenizer.special().timestampBegin
+            ? tokenizer.timestampSeconds(*latest)
+            : windowFrames * kSecondsPerFrame;
         addSegment(0, n, 0.0, duration);
         return windowFrames;
     }
